Pictures kept with LF_SHOT come only in 1280 x 720 and 2400 x 1080, so checking the interface on another screen shape means changing the test. Let LF_SHOT_SIZES, written like 1080x2400,1280x800, choose the sizes, with today's two when it is unset. When pictures are kept, a value that is malformed or has a side outside 16 to 8192 should fail the test with a clear message. File names should give width and height, because chosen sizes may share a width. Also keep pictures of the match after a defeat, and of the Warrior's start and fighting.

Shot returns at once when LF_SHOT is unset. Otherwise it goes through two sizes fixed in the loop header, 1280 x 720 and 2400 x 1080, sets the renderer to each one and captures a PNG into the folder. Both sizes are landscape. Anyone who wants to see the interface on a portrait phone or a squarer tablet has to alter the loop and rebuild, although the folder itself is already chosen from the environment.

The natural answer is a second environment variable beside the first. LF_SHOT_SIZES holds a comma-separated list of width, a lower-case x and height. This keeps the way of asking for pictures that people already use, and nothing changes for runs that leave LF_SHOT unset, because the new variable is read only after that early return.

A longer fixed list would be simpler, but it makes each picture run slower for everybody and still misses the next shape somebody needs. A command-line flag would need handling in the test program's main function, which is outside this file's job. The environment variable fits what Shot already does.

File names need attention once the sizes are free. Today the name ends in the width alone, so the Mage's first picture is mage_start_1280.png. With the sizes 1280x720 and 1280x800 both captures would go to that same path, and the second would replace the first without any complaint. I put both dimensions in the name, which gives mage_start_1280x720.png and mage_start_1280x800.png.

This renames the default pictures as well. I could keep the short names when the variable is unset, but then the same picture would have two possible names depending on how its size was requested. One rule is easier to follow, and since the task asks for the height in the name, the difference is a deliberate one. A script that collects the old names, if somebody has one, would need the new form.

The range matters too. Renderer documents that SetResolution clamps sizes to 16..8192. If I passed 10000x720 straight through, the picture would be 8192 pixels wide while its name claimed 10000. I therefore refuse a side outside that range while reading the list, so a name always states a size that the renderer takes as it is. The two limits become constants with a comment that says where they come from.

For the parsing I use std::from_chars on a string_view. It does not skip leading blanks, it reports overflow, and it tells me where the number ended, so the separator check is a single character comparison. std::stoi would throw on bad text and accept leading spaces, and sscanf handles overflow poorly. For "1080x2400" the reader takes 1080, the x and 2400, reaches the end and returns one size. For "1280x720," it reads the first size, passes the comma, finds no number and returns an empty list.

An empty list is a safe signal for a bad value, because a valid text always gives at least one size. I prefer to reject the whole list when one entry is wrong: keeping the good entries would leave somebody wondering why a picture is missing. Shot then stops on an ASSERT_FALSE whose message states the expected form and the limits. It does this before the first SetResolution call, so the renderer is left untouched. A variable that is set but empty counts as malformed too, and only an unset one gives the defaults.

The default list goes through the same reader as a string constant, so there is one path from text to sizes. After the loop Shot still sets the renderer back to 1280 x 720, whatever sizes were chosen, and the match goes on at the resolution it returns to today.

There is also a gap in what gets pictured. Shot already has a "warrior" prefix for file names, yet the Warrior's test never calls Shot, so his interface cannot be looked at this way. I take one picture right after Start and one once the wait for his first kill is over, using the phase names "start" and "fighting". The test that plays on after a defeat gets a "next_match" picture after the first pick of the new match, where anything left over from the lost match would show. That phase name does not collide with the others, since the pictures of a class share one folder.

These extra calls do nothing without LF_SHOT. With it, the wait limits around them should not suffer: RunUntil measures its limit on the world's own clock, which StepFrames moves on, so the time spent drawing probably does not count against the 120 seconds the Warrior has.

The tests should pin down the reader itself, because an ordinary run keeps no pictures and would never reach it. One case checks that sizes come back in the order written, including two of equal width and a side at each limit. One checks that the default text still means 1280 x 720 and 2400 x 1080. One goes through bad texts: the empty string, a missing side, stray commas, a capital X, blanks, a negative side, the values 15 and 8193 just past the limits, and a number too large for an int. They call the reader directly and do not set environment variables, so they cannot disturb other tests in the same process.

@@ -1,11 +1,16 @@
 // A whole single-player match played by the autopilot, as `lanternfall --scene testscene --bot
 // --headless` plays it: the start sequence, the first pick, several rounds, the defeat popup and
-// the saved screenshot. LF_SHOT=<folder> keeps pictures of each phase at 1280 x 720 and 2400 x 1080.
+// the saved screenshot. LF_SHOT=<folder> keeps pictures of each phase at 1280 x 720 and 2400 x 1080,
+// or at the sizes listed in LF_SHOT_SIZES=<width>x<height>,<width>x<height>,...
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/game.h"
 #include "game/hud_builder.h"
@@ -27,6 +32,32 @@
 namespace lf::testing {
 namespace {
 
+// The picture sizes when LF_SHOT_SIZES is not set.
+constexpr const char* kDefaultShotSizes = "1280x720,2400x1080";
+// The renderer clamps sides outside this range: the picture would not have the size in its name.
+constexpr int kMinShotSide = 16;
+constexpr int kMaxShotSide = 8192;
+
+// The sizes written in `text` as "1280x720,2400x1080", in that order; none at all when any of
+// them is malformed or out of range.
+std::vector<glm::ivec2> ParseShotSizes(std::string_view text) {
+    std::vector<glm::ivec2> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readSide = [&](int& side) {
+        const auto [next, error] = std::from_chars(at, end, side);
+        at = next;
+        return error == std::errc() && side >= kMinShotSide && side <= kMaxShotSide;
+    };
+    while (true) {
+        glm::ivec2 size(0);
+        if (!readSide(size.x) || at == end || *at++ != 'x' || !readSide(size.y)) return {};
+        sizes.push_back(size);
+        if (at == end) return sizes;
+        if (*at++ != ',') return {};
+    }
+}
+
 class BotPlay : public ::testing::Test {
 protected:
     TestWorld tw;
@@ -70,15 +101,41 @@
         if (keep == nullptr) return;
         Renderer& renderer = *w.GetService<Renderer>();
         const char* cls = character == Character::Mage ? "mage" : character == Character::Archer ? "archer" : "warrior";
-        for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080)}) {
+        const char* chosen = std::getenv("LF_SHOT_SIZES");
+        const std::vector<glm::ivec2> sizes = ParseShotSizes(chosen != nullptr ? chosen : kDefaultShotSizes);
+        ASSERT_FALSE(sizes.empty()) << "LF_SHOT_SIZES must be <width>x<height>,... with sides from "
+                                    << kMinShotSide << " to " << kMaxShotSide;
+        for (glm::ivec2 size : sizes) {
             renderer.SetResolution(size.x, size.y, false);
             const auto file = std::filesystem::path(keep) /
-                              (std::string(cls) + "_" + phase + "_" + std::to_string(size.x) + ".png");
+                              (std::string(cls) + "_" + phase + "_" + std::to_string(size.x) + "x" +
+                               std::to_string(size.y) + ".png");
             EXPECT_TRUE(renderer.CaptureScreenshot(file)) << file;
         }
         renderer.SetResolution(1280, 720, false);
     }
 };
+
+// The reading of LF_SHOT_SIZES, checked directly: an ordinary run keeps no pictures.
+TEST(BotShotSizes, AreReadInTheOrderWritten) {
+    const std::vector<glm::ivec2> one{glm::ivec2(1080, 2400)};
+    EXPECT_EQ(ParseShotSizes("1080x2400"), one);
+    const std::vector<glm::ivec2> several{glm::ivec2(1280, 800), glm::ivec2(1280, 720), glm::ivec2(16, 8192)};
+    EXPECT_EQ(ParseShotSizes("1280x800,1280x720,16x8192"), several);
+}
+
+TEST(BotShotSizes, DefaultToTheTwoUsualScreens) {
+    const std::vector<glm::ivec2> usual{glm::ivec2(1280, 720), glm::ivec2(2400, 1080)};
+    EXPECT_EQ(ParseShotSizes(kDefaultShotSizes), usual);
+}
+
+TEST(BotShotSizes, AreRefusedTogetherWhenOneIsWrong) {
+    for (const char* text : {"", "1280", "1280x", "x720", "1280x720,", ",1280x720", "1280X720", "1280 x 720",
+                             "1280x720;2400x1080", "1280x720,wide", "-1280x720", "15x720", "1280x8193",
+                             "99999999999x720"}) {
+        EXPECT_TRUE(ParseShotSizes(text).empty()) << "\"" << text << "\"";
+    }
+}
 
 class BotMatch : public BotPlay, public ::testing::WithParamInterface<Character> {};
 
@@ -145,6 +202,7 @@
     EXPECT_EQ(w.settings.GetInt(settings_key::kMatchNumber), 4) << "one more match was loaded";
     EXPECT_NE(hud->gameObject().GetComponent<Autopilot>(), nullptr);
     EXPECT_EQ(hud->LevelBeforeSkills, 1) << "the first pick of the new match";
+    Shot("next_match");
     const int kills = Spawner()->OwnKills();
     ASSERT_TRUE(RunUntil([&] { return Spawner()->OwnKills() > kills + 3 || !hud->playerScript; }, 60.0));
     EXPECT_TRUE(hud->playerScript) << "the new match is played, not lost at once";
@@ -158,8 +216,10 @@
 // swings land: zombies fall to the blade.
 TEST_F(BotPlay, TheWarriorsSwingsLand) {
     Start(Character::Warrior);
+    Shot("start");
     ASSERT_TRUE(RunUntil([&] { return hud->started; }, 5.0));
     ASSERT_TRUE(RunUntil([&] { return Spawner()->OwnKills() >= 1 || !hud->playerScript; }, 120.0));
+    Shot("fighting");
     EXPECT_GE(Spawner()->OwnKills(), 1) << "the hero fell without landing a blow";
 }
 
